The import tests that play notes do so only in an engine running at 44,100 Hz, and they measure pitch only for a sample recorded at that same rate. A mistake in converting between the file's rate and the engine's would therefore go unnoticed, although hosts commonly run at 48 or 96 kHz. Let the playback tests choose the engine's rate, keeping 44,100 Hz where none is given. Check that a 440 Hz sample recorded at 22,050, 44,100 or 96,000 Hz sounds at 440 Hz on its own key, and an octave higher twelve keys up, with the engine at 44,100, 48,000 and 96,000 Hz.

The helper `playImported` creates an engine and calls `setSampleRate(44100.0f)` with a literal. A test that uses it can choose the instrument, note, velocity, length and expected zone count, but not the engine's rate. The existing pitch test writes `tone.wav` with `sineWav(440.0, 44100, 88200)`, so the file rate and the engine rate are equal, and their quotient is exactly 1 wherever the playback code uses it.

That is the weak spot. Playback speed has to depend on three things: the distance from the key centre, the rate of the file and the rate of the engine. The existing cases vary only the first. If the engine ignored `Region::sampleRate`, or assumed its own rate was 44,100 Hz, those cases would still measure 440 and 880 Hz. The engine's header says that its rate-dependent tables are kept per engine so that instances can run at different rates, so correct pitch at other rates is intended behaviour and worth pinning down.

The smallest way to open this up is a last parameter `rate` on `playImported`, defaulting to 44100 and placed after `zones`. Calls that stop at `left` or at `zones` keep their meaning, because both trailing parameters have defaults. A separate helper for other rates would repeat the parameter setup, the note event and the block loop. The parameter is an `int`, so that tests can also use it to work out sample counts, and it is converted to `float` at the `setSampleRate` call. The helper's comment names 44,100 Hz, so it has to name `rate` instead.

The measurement is tied to one rate as well. The pitch test counts rising zero crossings over indices 4411 to 22049 and divides the count by 0.4, which is right only at 44,100 samples per second. At 48,000 Hz the same indices span about 0.3675 s. A correct 440 Hz tone has about 162 rising crossings in that span, and dividing by 0.4 reports roughly 404 Hz. A new test that copied this arithmetic would fail on a correct engine.

So I move the counting into a small function, `pitchInHertz`, which takes the rendered samples and their rate. It skips the first tenth of a second, counts the rising crossings up to the end of the vector and scales the count by the rate over the number of samples in that span. For the existing test the start is 44100 / 10 = 4410 and the first index examined is 4411, as now. The span is 22050 - 4410 = 17640 samples, which is 0.4 s at 44,100 Hz, so the existing cases get the same figure as before, apart from floating-point rounding at most.

The existing test's loop stays for its other two purposes: every sample from 4411 on must be finite, and the energy is summed so that silent cases can be held to exactly zero and sounding ones to more than 1.0. Only the crossing counter leaves that loop, and the comment above it has to describe the level instead. The 2 % tolerance on pitch does not change.

The new test combines file rates of 22,050, 44,100 and 96,000 Hz with engine rates of 44,100, 48,000 and 96,000 Hz. That includes files below, at and above the engine's rate. Each combination plays key 69, the sample's own key, and key 81, an octave above, because an error in combining the transposition with the rate quotient might not show on the centre key alone. The pair where both rates are 44,100 Hz serves as the control.

Two wrong engines show what the numbers can catch. An engine at 48,000 Hz that stepped through a 44,100 Hz file as if it ran at 44,100 Hz itself would sound key 69 at about 479 Hz. A 22,050 Hz file read one frame per output sample at 44,100 Hz would sound at 880 Hz. Both are far outside the allowed 8.8 Hz around 440 Hz. In the correct case at 48,000 Hz, half a second is 24,000 samples, the counted span is 19,200 samples, and about 176 crossings give 440 Hz. One crossing more or fewer shifts the result by 2.5 Hz, so the phase at the edges of the span cannot fail the check.

The sample must not run out while it is being measured. Each file holds two seconds of sine, and half a second is rendered. Key 81 reads the file at twice the speed and so uses one second of it, whatever the two rates are. A silent render yields no crossings and a measured pitch of 0, so the new test needs no separate energy check.

The instrument text is the same for all combinations, so it is written once, while `tone.wav` is rewritten for each file rate. Every call to `playImported` builds its own engine and imports again, so nothing carries over between combinations. A `SCOPED_TRACE` with both rates and the note identifies the failing combination.

@@ -45,14 +45,14 @@
 }
 
 // Imports the instrument into an engine with "Init Patch" settings at
-// 44,100 Hz, plays one note from the first sample and renders `samples`
+// `rate` Hz, plays one note from the first sample and renders `samples`
 // samples in blocks of 441; false unless the import gave exactly `zones`
 // zones.
 bool playImported(const std::string& instrument, int note, int velocity, int samples, std::vector<float>& left,
-                  int zones = 1)
-{
-    Engine engine;
-    engine->setSampleRate(44100.0f);
+                  int zones = 1, int rate = 44100)
+{
+    Engine engine;
+    engine->setSampleRate(static_cast<float>(rate));
     for (int i = 0; i < kEngineIndexCount; ++i)
         engine->setParameter(i, engine->bank[0].values[i]);
     engine->importInstrument(instrument.c_str());
@@ -69,6 +69,18 @@
     for (int at = 0; at < samples; at += 441)
         engine->processBlock(left.data() + at, right.data() + at, std::min(441, samples - at), 120.0f);
     return true;
+}
+
+// The pitch of x, rendered at `rate` Hz, by its rising zero crossings from
+// 0.1 s to its end; 0 for silence.
+double pitchInHertz(const std::vector<float>& x, int rate)
+{
+    const size_t from = static_cast<size_t>(rate / 10);
+    int crossings = 0;
+    for (size_t i = from + 1; i < x.size(); ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+            ++crossings;
+    return crossings * double(rate) / double(x.size() - from);
 }
 
 void touch(const TempFolder& tmp, const std::string& relative)
@@ -328,15 +340,12 @@
         std::vector<float> left;
         ASSERT_TRUE(playImported(tmp.path("kit.sfz"), c.note, c.velocity, 22050, left));
 
-        // Count rising zero crossings from 0.1 s to 0.5 s.
-        int crossings = 0;
+        // The level from 0.1 s to 0.5 s.
         double energy = 0.0;
         for (int i = 4411; i < 22050; ++i)
         {
             ASSERT_TRUE(std::isfinite(left[i]));
             energy += double(left[i]) * left[i];
-            if (left[i - 1] < 0.0f && left[i] >= 0.0f)
-                ++crossings;
         }
         if (c.hertz == 0.0)
         {
@@ -345,7 +354,32 @@
         else
         {
             EXPECT_GT(energy, 1.0);
-            EXPECT_NEAR(crossings / 0.4, c.hertz, c.hertz * 0.02);
+            EXPECT_NEAR(pitchInHertz(left, 44100), c.hertz, c.hertz * 0.02);
+        }
+    }
+}
+
+TEST(IoInstrumentTest, ImportedInstrumentKeepsItsPitchAcrossRates)
+{
+    // The pitch follows neither the rate of the sample file nor the rate the
+    // engine runs at: two seconds of 440 Hz at each file rate, played on the
+    // sample's own key and an octave above it.
+    TempFolder tmp;
+    ASSERT_TRUE(sfzwriter::writeText(tmp.path("kit.sfz"), "<region> sample=tone.wav pitch_keycenter=69\n"));
+    for (const uint32_t fileRate : { 22050u, 44100u, 96000u })
+    {
+        ASSERT_TRUE(wavwriter::writeFile(tmp.path("tone.wav"), wavwriter::sineWav(440.0, fileRate, 2 * fileRate)));
+        for (const int engineRate : { 44100, 48000, 96000 })
+        {
+            for (const int note : { 69, 81 })
+            {
+                SCOPED_TRACE("file " + std::to_string(fileRate) + " Hz, engine " + std::to_string(engineRate)
+                             + " Hz, note " + std::to_string(note));
+                std::vector<float> left;
+                ASSERT_TRUE(playImported(tmp.path("kit.sfz"), note, 80, engineRate / 2, left, 1, engineRate));
+                const double hertz = note == 69 ? 440.0 : 880.0;
+                EXPECT_NEAR(pitchInHertz(left, engineRate), hertz, hertz * 0.02);
+            }
         }
     }
 }
